The Map walk tests check one walk at a time. No script walks a Map from inside another walk of it, leaves a walk early, or gives the walked variable another Map. Two ranges taken from one Map at different times are not checked either. Elements in use need cases too: a compound assignment whose right side fills the Map, an operand erased by the other operand, and an element passed to a function that empties and refills the Map. Please cover these cases, since stale snapshots or dangling elements could otherwise go unnoticed there. The engine itself should not change.

The header comment states two promises. A ranged for, printing, the sequence functions and ranges walk what the container held when they started, and an element taken out stays usable however the container grows or shrinks. The rows turn these promises into scripts with an expected text. What I miss is the combination of walks: two walks of one Map alive at once, where the inner one changes what the outer one is still going through. An engine that kept a single snapshot per Map, or refreshed it when a new walk began, could satisfy rows with a single walk and still break there.

The main addition is therefore a group of rows for a walk inside a walk. It covers the three ways a script can get into that state: a ranged for inside a ranged for, `for_each` inside a ranged for, and a script `to_string` that runs its own ranged for while the Map is being printed. I give them their own instantiation of `MapWalks` instead of appending them to `RangedFor`, because printing and `for_each` do not belong under that name. The group name then tells the reader what is being tested. The header comment gets a short clause so that it states this case as well.

The nested ranged for shows the values clearly. The Map starts as a and b, and the outer walk takes both. On the outer a, the inner walk gives "aa ab " and erases both keys, then the body adds c. On the outer b, a new inner walk must see c alone, so it gives "bc " and erases c, which the body then adds again. The expected text is "aa ab bc [<c, 3>]". If the outer walk followed the live Map, it would not reach b with that content. If the inner walk reused the outer snapshot, it would give "ba bb" in place of "bc". At present no row compares this script with anything, so either fault would pass unnoticed.

The printing row reaches the same state through script code that the engine calls. The Map holds a, x and y, where x and y are objects of a script class. Printing x calls `to_string`, which walks the Map, collects "axy", erases every key and appends the object's number, giving "axy1". Printing y then finds an empty Map and gives "2". The print must still show all three entries, so the result is "[<a, 1>, <x, axy1>, <y, 2>] 0". The object y is erased before it is printed, so this row also needs the print to keep its values alive.

In the ranged for group I add two simpler gaps. One walk is left by `break` after a and b are erased, then d is added and a second walk starts. It must give "ab cd", which shows that an abandoned walk leaves nothing behind for the next one. The other row assigns a new Map to the walked variable in the body. The walk still goes through a and b while the variable ends up as "[<z, 26>]". Assignment replaces the whole content at once, which is a different operation from erasing keys one by one.

The existing range row makes one range and clears the Map. I put a row before it with two ranges from the same Map, the second made after b is added, and a erased before either is read. The expected "a ab" pins each range to its own moment. A range that read the Map late would lose a, and one that shared its elements with the other range would give the same text twice.

For elements in use, the first new row is a compound assignment. The key k already holds 1 and `fill()` adds a hundred keys before returning 7, so the result is "8 101". This value does not depend on whether the element is taken before or after the right side runs. It only requires that the element survives the table's growth, which is the property I want to test.

The next row adds `m["a"]` to `m.erase("a")`. The left operand is 5 and the erase counts as 1, since the existing row that stores `n.erase("a")` expects 1 in the Map. The sum is 6 and b remains. Here the order does matter: the left operand must be taken first. The last row passes `m["b"]` to a function that clears the Map, puts a hundred keys in it and then adds 10 to its parameter, which must give "12 100".

I considered also checking that a walk sees a value assigned to a key it has not reached yet, but I leave that out. The comment promises what the container held, and it does not clearly say whether such an assignment writes into the same element. The new rows use operations that existing scripts already use, plus `break` and assignment of a Map, which are probably ordinary parts of the language. Since sanitize.sh runs these scripts under AddressSanitizer, a dangling element should show there even when the text happens to match.

@@ -1,8 +1,9 @@
 // Scripts that change a Map or an object's attributes while it is being
 // walked or while an element of it is in use: a ranged for, printing, the
 // sequence functions and ranges walk what the container held when they
-// started, and an element taken out stays usable however the container
-// grows or shrinks. (Run under AddressSanitizer by tools/sanitize.sh.)
+// started, also when one walk runs inside another, and an element taken out
+// stays usable however the container grows or shrinks. (Run under
+// AddressSanitizer by tools/sanitize.sh.)
 #include "tests/chai/ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
              "var n = 0; for (p : m) { m.erase(p.first); ++n } to_string(n) + \" \" + "
              "to_string(m.size())",
              "50 0"},
+        // A walk left early, then a new one over what is left and added.
+        Case{"var m = [\"a\": 1, \"b\": 2, \"c\": 3]; var s = \"\"; "
+             "for (p : m) { s += p.first; m.erase(p.first); if (p.first == \"b\") { break; } } "
+             "m[\"d\"] = 4; s += \" \"; for (p : m) { s += p.first } s",
+             "ab cd"},
+        // The variable walked is given another Map in the body.
+        Case{"var m = [\"a\": 1, \"b\": 2]; var s = \"\"; "
+             "for (p : m) { m = [\"z\": 26]; s += p.first } s + \" \" + to_string(m)",
+             "ab [<z, 26>]"},
         // Erasing half of the keys while walking, then walking again.
         Case{"var m = Map(); for (var i = 0; i < 30; ++i) { m[to_string(i)] = i } "
              "for (p : m) { if (p.second % 2 == 0) { m.erase(p.first) } } m.keys()",
@@ -40,6 +50,26 @@
         Case{"var m = [\"a\": 1, \"b\": 2]; for (p : m) { m.clear(); p.second += 10; "
              "m[p.first] = p.second } m",
              "[<b, 12>]"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WalkInsideAWalk, MapWalks,
+    ::testing::Values(
+        // The inner walk empties the Map that the outer one still walks.
+        Case{"var m = [\"a\": 1, \"b\": 2]; var s = \"\"; "
+             "for (p : m) { for (q : m) { s += p.first + q.first + \" \"; m.erase(q.first) } "
+             "m[\"c\"] = 3 } s + to_string(m)",
+             "aa ab bc [<c, 3>]"},
+        // The same with a sequence function as the inner walk.
+        Case{"global m = [\"a\": 1, \"b\": 2]; global s = \"\"; "
+             "for (p : m) { for_each(m, fun(q) { s += q.first; m.erase(q.first); }); "
+             "m[\"c\" + p.first] = 0 } s + \" \" + to_string(m)",
+             "abca [<cb, 0>]"},
+        // A script to_string walks and empties the Map being printed.
+        Case{"global gm = [\"a\": 1]; class C { var n; def C(k) { this.n = k } } "
+             "def to_string(C c) { var s = \"\"; for (p : gm) { s += p.first; gm.erase(p.first) } "
+             "s + to_string(c.n) } gm[\"x\"] = C(1); gm[\"y\"] = C(2); "
+             "to_string(gm) + \" \" + to_string(gm.size())",
+             "[<a, 1>, <x, axy1>, <y, 2>] 0"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptCodeDuringAWalk, MapWalks,
@@ -57,6 +87,12 @@
              "var firsts = map(m, fun(p) { m.clear(); m[\"z\"] = 5; p.first }); "
              "to_string(firsts) + \" \" + to_string(m)",
              "[a, b] [<z, 5>]"},
+        // Two ranges, each over what the Map held when it was made.
+        Case{"var m = [\"a\": 1]; var r = range(m); m[\"b\"] = 2; var q = range(m); "
+             "m.erase(\"a\"); var t = \"\"; while (!r.empty()) { t += r.front().first; "
+             "r.pop_front(); } t += \" \"; while (!q.empty()) { t += q.front().first; "
+             "q.pop_front(); } t",
+             "a ab"},
         Case{"var m = [\"b\": 2, \"a\": 1]; var r = range(m); m.clear(); var t = \"\"; "
              "while (!r.empty()) { t += r.front().first; r.pop_front(); } t",
              "ab"}));
@@ -71,6 +107,20 @@
              "7 101"},
         // ... or erases it, and the left side makes it again.
         Case{"var n = [\"a\": 1, \"b\": 2]; n[\"a\"] = n.erase(\"a\"); n", "[<a, 1>, <b, 2>]"},
+        // The element is there already and the right side fills the Map.
+        Case{"global m = [\"k\": 1]; def fill() { for (var i = 0; i < 100; ++i) { "
+             "m[to_string(i)] = i } 7 } m[\"k\"] += fill(); to_string(m[\"k\"]) + \" \" + "
+             "to_string(m.size())",
+             "8 101"},
+        // The right operand erases the element that is the left one.
+        Case{"var m = [\"a\": 5, \"b\": 2]; to_string(m[\"a\"] + m.erase(\"a\")) + \" \" + "
+             "to_string(m)",
+             "6 [<b, 2>]"},
+        // An element given to a function that empties the Map and refills it.
+        Case{"global m = [\"a\": 1, \"b\": 2]; def refill(e) { m.clear(); "
+             "for (var i = 0; i < 100; ++i) { m[to_string(i)] = i } e += 10; e } "
+             "to_string(refill(m[\"b\"])) + \" \" + to_string(m.size())",
+             "12 100"},
         // An attribute's function adds attributes to its own object.
         Case{"var o = Dynamic_Object(); o.a = 1; "
              "o.f = fun[o]() { for (var i = 0; i < 40; ++i) { o[\"x\" + to_string(i)] = i } 3 }; "
